A string loaded with Vrn$loadstr cannot be used where zero-terminated text is expected. Its heap block holds the characters and nothing after them, so a program that wants to pass the loaded address to Vrn$clipstr or to a C library string function must first make a second copy with a terminator. Please make the copy from Vrn$loadstr usable directly as zero-terminated text. The length recorded in the pair must still count the characters alone, and an empty source or a failed allocation must still leave a null address and length 0.

Vrn$loadstr allocates exactly length bytes, copies the source into them, and records the address and the length in the VrnStringPair. The comment above it says outright that the block has no terminator. That is enough for code that carries address and length together, but Vrn$clipstr starts with std::strlen, and C library string functions likewise take only an address. For them the loaded block has no end marker, so the caller has to allocate and copy once more.

The natural place for the missing byte is the allocation that Vrn$loadstr already makes. I ask platform::AllocateMemory for length + 1 bytes, copy the same characters, and write '\0' at index length. The pair keeps the same two fields with the same meaning, so code that reads pair->length characters gets what it gets today. The cost is one extra byte per loaded string, and there is still one allocation call per load.

I considered counting the terminator in pair->length, but that would change the value seen by every caller that pushes or compares the loaded text by its length. I also considered leaving the block alone and documenting that callers must copy it themselves, but that only repeats the awkwardness. The allocation and the copy go into a small helper, CopyTerminated, in the anonymous namespace. The size of the block and the position of the terminator then sit next to each other, and Vrn$loadstr is left with the rules for the pair.

Take the source "value" with length 5. Today the block is 5 bytes holding v, a, l, u, e, and pair->length is 5. With the new lines the block is 6 bytes, the sixth is zero, pair->length is still 5, and std::strlen on the address gives 5. The result is the same when the source is a slice of a longer text, such as the first 5 characters of "value added". The terminator is written by the helper and does not depend on what follows in the source.

The empty cases stay as they are. With "value" and length 0, the function returns before it allocates, so the address is null and the length 0, both today and afterwards. I keep that instead of handing out a one-byte block holding only a terminator, because a null address with length 0 is the documented empty pair and existing code probably tests for it. A caller that wants zero-terminated text therefore still has to check for a null address first. A failed allocation ends in the same state, since the pair is cleared before the helper runs and is filled only when the helper returns a block.

Two details need care. The length is a uint32_t, so adding 1 to it directly would wrap to 0 at its largest value. I widen it to size_t before the addition, which is sufficient where size_t is 64 bits, and that is probably the only kind of target here. The other detail is a source that contains a zero byte itself. With the three characters a, zero, b, the pair still reports 3 and all three are copied, but a reader of zero-terminated text stops after a. The pair's length therefore remains the authority, and the comment says so.

Using Vrn$clipstr on a loaded block has one consequence worth writing down. Clipping "ab  " loaded with length 4 turns the two blanks into terminators, so the text reads as "ab", but Vrn$clipstr receives only the address and leaves the 4 in the pair. I state this in its comment. Releasing the block is unaffected, because Vrn$freestr passes only the address to std::free.

A test should load a slice of a longer text and check that the byte at index length is zero while pair.length equals the requested count. It should also clip a loaded "ab  " and compare the result with "ab", and keep the check for length 0. The program already has an out-of-memory test that makes the first allocation of a ten-character load fail, and it should keep passing because the number of allocation calls does not change.

@@ -16,14 +16,26 @@
 // A PSTRING's length byte counts at most 255 characters, whatever the declared size.
 constexpr uint32_t kMaxPStringLength = 255;
 
+// A heap copy of the text with a terminator after it: the block holds length + 1 bytes and the last
+// one is zero. Null when the allocation fails. The block is freed with std::free.
+char* CopyTerminated(const char* text, uint32_t length) {
+    // Widened before the addition, so the largest 32-bit length does not wrap to 0.
+    size_t size = static_cast<size_t>(length) + 1;
+    auto* block = static_cast<char*>(platform::AllocateMemory(size));
+    if (!block) return nullptr;
+    std::memcpy(block, text, length);
+    block[length] = '\0';
+    return block;
+}
+
 }  // namespace
 
 // Copies text into fixed-size variables in three layouts and fills them for CLEAR. StoreString,
 // StoreCString and StorePString do the clipped copy. The exported Vrn$store* functions send a null
 // source to a CLEAR fill chosen by the sign of the length, and otherwise pass a nonnegative length
-// down. Vrn$loadstr and Vrn$freestr handle a heap copy held in a VrnStringPair, Vrn$duplicate
-// spreads the first array element over the rest, Vrn$clipstr trims trailing blanks, and
-// Vrn$comparestr hands null-safe operands to CompareStrings. StoreString pads to the full size
+// down. Vrn$loadstr puts a zero-terminated heap copy in a VrnStringPair, Vrn$freestr frees it,
+// Vrn$duplicate spreads the first array element over the rest, Vrn$clipstr trims trailing blanks,
+// and Vrn$comparestr hands null-safe operands to CompareStrings. StoreString pads to the full size
 // with blanks: size 5 with "ab" holds "ab   ".
 void StoreString(char* destination, uint32_t size, const char* source, uint32_t length) {
     if (!destination || size == 0) return;
@@ -116,15 +128,17 @@
 }
 
 // The pair is cleared first, so an empty source or a failed allocation leaves address null and
-// length 0. The block holds exactly length bytes and no terminator.
+// length 0. Otherwise the block holds the length characters and a terminator after them, so its
+// address also serves where zero-terminated text is expected. The pair's length does not count the
+// terminator, and it stays the authority for a source that contains zero bytes itself: "a\0b" with
+// length 3 is copied whole, but reads as "a" when taken as zero-terminated text.
 TARVEX_API void Vrn$loadstr(VrnStringPair* pair, const char* source, uint32_t length) {
     if (!pair) return;
     pair->address = nullptr;
     pair->length = 0;
     if (!source || length == 0) return;
-    auto* block = static_cast<char*>(platform::AllocateMemory(length));
+    char* block = CopyTerminated(source, length);
     if (!block) return;
-    std::memcpy(block, source, length);
     pair->address = block;
     pair->length = length;
 }
@@ -139,7 +153,8 @@
 }
 
 // Works on zero-terminated text and overwrites trailing blanks with terminators from the end back,
-// so "ab  " becomes "ab" and an all-blank text becomes empty.
+// so "ab  " becomes "ab" and an all-blank text becomes empty. A block from Vrn$loadstr is such text
+// too; clipping it leaves the length in its pair as it was.
 TARVEX_API void Vrn$clipstr(char* text) {
     if (!text) return;
     size_t length = std::strlen(text);
